The transfer result dialog loses text when it is made smaller. The introduction and the notes on both tabs wrap at a fixed 820 units, although the window may shrink to 720, so their lines run past the right edge. The heading does not wrap at all. In a low window the note under the counts is cut off, and its last line quotes the first issue. The report text gives no sign that it continues. These texts should wrap at the width they actually have, wider or narrower. The note should keep its space while the counts table shrinks and scrolls, and the report needs a scroll bar.

The constants already show the problem. The window opens at 900x590 and may shrink to MIN_WIDTH 720 by MIN_HEIGHT 500, but the texts wrap at WRAP_UNITS, which is 820. At the minimum size the wrap position is 100 units beyond the whole window, before any padding is counted. A line that fills its wrap width therefore loses its end at the right edge, and nothing tells the user that words are missing.

Three labels use that constant: the intro, the note under the counts and the note on the reports tab. All three are packed with -anchor w and without -fill, so a label is as wide as its text asks, up to the space available. The heading has no -wraplength, so a long translation of it would stay on one line and be cut in the same way.

Lowering WRAP_UNITS to something that fits 720 would be the smallest fix, but it would waste width in the default window and still be a guess about padding and scaling. The width is only known once the layout has run, so I want the wrap position to come from there. A label packed with -fill x gets the width of its container, and its Configure event reports that width.

So wrap_to_width binds that event with the %w field and sets -wraplength from it. Widget::configure takes a later -wraplength in pixels, which is the unit of %w, so no scaling is needed at that point. The value given at creation is in design units, and I keep 820 there as a starting value, so that the first layout asks for a sensible height before any event arrives.

Take the summary note when its label is 668 pixels wide. Today -wraplength stays at the scaled 820, so at 96 DPI a full line is about 150 pixels longer than the label. With the handler, 668 minus the margin of 4 gives 664, and the line breaks inside the label. In a wide window with a 1200 pixel label the wrap position becomes 1196 instead of staying at 820, so the text uses fewer lines.

The handler needs two guards. Changing the wrap position changes the height of the label, which sends another Configure event with the same width, so it remembers the last value and does nothing when that value repeats. A -wraplength of zero means no wrapping in Tk, so a label that is only a few pixels wide must not lead to zero or a negative number. The margin of 4 pixels is there because the reported width includes any border or padding of the label's style.

Height is the second half of the problem, and narrower wrapping makes it worse because the note gets more lines. At present the counts table is packed first and the note after it, both from the top. Tk's packer hands out space in packing order, so the table keeps its full COUNT_ROWS height and the note gets the remainder. What disappears first is the end of the note, and result_note puts the quoted first issue exactly there.

The counts can give way more easily, because a treeview scrolls and a label does not. I could pack the note from the bottom of the page ahead of the table, but in a tall window that would leave a gap between them. Putting both in a content frame avoids this. The frame is packed from the top with -fill x and no -expand, so it is never taller than its contents and the note stays directly below the table. Only when the page is too low does the frame get less than it asks for, and then the inner packing order decides in favour of the note.

A table that can lose rows has to show it, so it gets a scroll bar. In the default window all rows should normally fit, and a permanent bar would only be clutter there, so this one appears on demand. The table reports its visible range through -yscrollcommand. If six of eight rows fit, the range is 0.0 to 0.75 and the bar is packed. If all eight fit, it is 0.0 to 1.0 and the bar is taken away again.

I would rather not parse those fractions, because number parsing in the standard library can depend on the locale's decimal separator. A ttk scroll bar puts itself into the disabled state when its range covers everything, so passing the range to set and then asking instate gives the answer directly. Showing the bar makes the table narrower but does not change how many rows fit, so the bar cannot switch itself on and off repeatedly.

The report text is different. It uses -wrap word, so hiding a bar would widen the text, could reduce its line count and might make the bar appear and vanish in turn. Its bar therefore stays visible, and the text drives it through a plain forwarded set. Today the report is packed with no bar created beside it, so a report longer than the visible area simply ends at the lower edge. The price is a slightly narrower text.

Lifetime needs some care, because a dialog that keeps itself alive by accident would be a worse defect than a clipped line. The new handlers capture Widget handles, which hold a Ui pointer and a path, and none of them captures State. The Tcl commands have an owner widget, so they are deleted together with the table, the report or the bar. Each bar is created after the widget it scrolls, and the on-demand bar is connected only after the table is packed, because packing it with -before requires that.

Callers need no adaptation. ResultDialogWidgets keeps its members, and note and counts are still a label and a table, although their parent is now the content frame. The texts and the rows keep their source values. One limit remains by choice: a note taller than the whole page would leave no room for the table, but that takes far more text than a few sentences and one issue.

A GUI test should open the dialog with a failed and cancelled result that has a long first issue, set the window to 720x500 and let Tk process its events. It can then check that -wraplength of the heading, the intro and the note is below each label's winfo width, and that the note's height is at least its requested height. After enlarging the window again, the table's yview should cover 0 to 1 and its scroll bar should be unmapped. For a long report, the bar on the reports tab should be mapped once that tab is selected.

@@ -5,6 +5,8 @@
  * while the window exists, whereas the button and key callbacks hold weak references and do
  * nothing once it is gone. The constructor creates the window, fills it, shows it and only then
  * takes the input grab. Footer buttons close the window first and run their action afterwards.
+ * Texts wrap at the width the window gives them. In a low window the table of counts gives way to
+ * the note and scrolls, as the report text does.
  */
 #include "ui/transfer_result_dialog.h"
 
@@ -66,7 +68,12 @@
 constexpr const char* WINDOW_SIZE = "900x590";
 constexpr int MIN_WIDTH = 720;
 constexpr int MIN_HEIGHT = 500;
+// Where a text wraps until the layout has given its label a width. From then on wrap_to_width()
+// follows that width, which may be smaller or larger than this.
 constexpr int WRAP_UNITS = 820;
+// Pixels left free beside a wrapped text, because the width reported for a label includes any
+// border and padding of its style.
+constexpr int WRAP_MARGIN = 4;
 // Has to match the number of rows from result_rows(), which is eight. A smaller value would hide
 // rows until the user scrolls, a larger one would leave empty lines.
 constexpr int COUNT_ROWS = 8;
@@ -95,6 +102,53 @@
         if (!link.path.empty()) links.push_back(std::move(link));
     }
     return links;
+}
+
+// Keeps a text wrapped at the width of its label. The label has to be packed with -fill x, as its
+// width would otherwise follow from the text and not from the window. The handler holds a widget
+// handle only, so it does not keep the dialog alive.
+void wrap_to_width(const Widget& label) {
+    label.bind(
+        "<Configure>",
+        [label, wrapped_at = 0](const CallArgs& fields) mutable {
+            const int width = std::stoi(fields.at(0)) - WRAP_MARGIN;
+            // A new wrap position changes the label's height, which sends another event with the
+            // same width. Zero is left out because it would turn wrapping off.
+            if (width > 0 && width != wrapped_at) {
+                wrapped_at = width;
+                label.configure({{"-wraplength", width}});
+            }
+            return false;
+        },
+        {"%w"});
+}
+
+// A vertical scroll bar that moves `view`. The caller packs it and connects the other direction,
+// from the view to the bar.
+Widget scroll_bar_for(Ui& ui, const Widget& parent, const Widget& view) {
+    const Widget bar = ui.create("ttk::scrollbar", parent, "scroll", {{"-orient", "vertical"}});
+    bar.call("configure", {"-command", ui.tk().forward({view.path(), "yview"}, bar.path())});
+    return bar;
+}
+
+// Shows `bar` to the right of `view` only while a part of the view is out of sight. The view must
+// be packed already, and its visible range must not depend on its width, or the bar could switch
+// itself on and off.
+void scroll_when_needed(const Widget& view, const Widget& bar) {
+    auto update = [view, bar, shown = false](const CallArgs& range) mutable {
+        bar.call("set", Words(range.begin(), range.end()));
+        // ttk disables a scroll bar whose range covers everything, so its state gives the answer
+        // without reading the fractions.
+        const bool needed = bar.call("instate", {"disabled"}) != "1";
+        if (needed == shown) return;
+        shown = needed;
+        if (needed) {
+            bar.pack({{"-side", "right"}, {"-fill", "y"}, {"-before", view.path()}});
+        } else {
+            bar.tk().call({"pack", "forget", bar.path()});
+        }
+    };
+    view.call("configure", {"-yscrollcommand", view.tk().command(std::move(update), view.path())});
 }
 
 }  // namespace
@@ -176,12 +230,14 @@
     body.pack({{"-fill", "both"}, {"-expand", 1}});
     w.heading = ui->create("ttk::label", body, "heading",
                            {{"-text", result_heading(outcome)}, {"-style", "Title.TLabel"}});
-    w.heading.pack({{"-side", "top"}, {"-anchor", "w"}});
+    wrap_to_width(w.heading);
+    w.heading.pack({{"-side", "top"}, {"-fill", "x"}});
     w.intro = ui->create("ttk::label", body, "intro",
                          {{"-text", msg(is_reverse(outcome) ? R_INTRO_REVERSE : R_INTRO_FORWARD)},
                           {"-style", "Muted.TLabel"},
                           {"-wraplength", WRAP_UNITS}});
-    w.intro.pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", "4 8"}});
+    wrap_to_width(w.intro);
+    w.intro.pack({{"-side", "top"}, {"-fill", "x"}, {"-pady", "4 8"}});
     // Packed before the notebook because Tk hands out space in packing order. When the window gets
     // smaller, the notebook gives way and the buttons stay visible.
     build_footer(body);
@@ -196,9 +252,14 @@
 void TransferResultDialog::State::build_summary(const TransferResult& outcome) {
     w.summary_page = ui->create("ttk::frame", w.notebook, "summary", {{"-padding", "10 8"}});
     w.notebook.add(w.summary_page, {{"-text", msg(R_TAB_SUMMARY)}});
+    // Never taller than its contents, so in a tall window the note stays directly below the table.
+    // In a low window the frame gets less height than it asks for, and the packing order inside it
+    // decides what gives way.
+    const Widget content = ui->create("ttk::frame", w.summary_page, "content");
+    content.pack({{"-side", "top"}, {"-fill", "x"}});
     // Showing only the headings hides the tree column, and selection is off because the rows are
     // there to be read, not acted on.
-    w.counts = ui->table(w.summary_page, {"what", "files"},
+    w.counts = ui->table(content, {"what", "files"},
                          {{"-show", "headings"}, {"-selectmode", "none"}, {"-height", COUNT_ROWS}});
     w.counts.heading("what", {{"-text", msg(R_WHAT)}, {"-anchor", "w"}});
     w.counts.heading("files", {{"-text", msg(R_FILES)}, {"-anchor", "e"}});
@@ -210,10 +271,15 @@
         // The empty parent puts the row at the top level of the table.
         w.counts.insert("", std::string(), {row.what, core::display_number(row.files)});
     }
-    w.counts.pack({{"-side", "top"}, {"-fill", "x"}});
-    w.note = ui->create("ttk::label", w.summary_page, "note",
+    w.note = ui->create("ttk::label", content, "note",
                         {{"-text", result_note(outcome)}, {"-justify", "left"}, {"-wraplength", WRAP_UNITS}});
-    w.note.pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", "10 0"}});
+    wrap_to_width(w.note);
+    // Packed before the table, so that the note keeps its height when space runs short. The table
+    // can scroll, whereas a label would lose its last lines, where the first issue is quoted.
+    w.note.pack({{"-side", "bottom"}, {"-fill", "x"}, {"-pady", "10 0"}});
+    w.counts.pack({{"-side", "left"}, {"-fill", "both"}, {"-expand", 1}});
+    // The number of rows that fit does not depend on the table's width, so the bar may come and go.
+    scroll_when_needed(w.counts, scroll_bar_for(*ui, content, w.counts));
 }
 
 void TransferResultDialog::State::build_reports(const TransferResult& outcome, const Text& full_report) {
@@ -247,13 +313,21 @@
     // Only the path column has weight, so it alone takes or gives up width, while the labels and
     // buttons keep theirs.
     tk().call({"grid", "columnconfigure", links.path(), 1, "-weight", 1});
-    ui->create("ttk::label", w.reports_page, "note",
-               {{"-text", msg(R_REPORTS_NOTE)}, {"-style", "Muted.TLabel"}, {"-wraplength", WRAP_UNITS}})
-        .pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", "8 6"}});
+    const Widget note = ui->create(
+        "ttk::label", w.reports_page, "note",
+        {{"-text", msg(R_REPORTS_NOTE)}, {"-style", "Muted.TLabel"}, {"-wraplength", WRAP_UNITS}});
+    wrap_to_width(note);
+    note.pack({{"-side", "top"}, {"-fill", "x"}, {"-pady", "8 6"}});
     w.report = ui->document(w.reports_page, {{"-height", 8}, {"-wrap", "word"}, {"-font", "BfMono"}});
     // Filled before it is made read-only, since a disabled Tk text widget ignores inserts.
     w.report.insert(full_report);
     w.report.set_read_only(true);
+    // This bar is always shown. Hiding it would widen the report, and the text would wrap anew and
+    // might need the bar again.
+    const Widget bar = scroll_bar_for(*ui, w.reports_page, w.report);
+    w.report.call("configure", {"-yscrollcommand", tk().forward({bar.path(), "set"}, w.report.path())});
+    // Packed before the report, so that it keeps its width when the window gets narrow.
+    bar.pack({{"-side", "right"}, {"-fill", "y"}});
     w.report.pack({{"-side", "top"}, {"-fill", "both"}, {"-expand", 1}});
 }
 
